The undo tests play typing, keys and commands, but not text that arrives from an input method, where the box takes several characters at once in place of the selection. The undo buffer has an announcement of its own for such a commit, and no test calls it, so a fault there goes unnoticed.

Cover commits on both boxes: within a word being typed, over a selection, with several words, after Undo, and after the caret or selection has moved. Also check that a commit announced outside an edit, or to a buffer without a box, records nothing.

The undo buffer offers two announcements for text the user enters. `KeyPress` takes one character, and `KeyPressText` stands for several characters that the box takes together, as an input method delivers them. The tests drive the first and never the second. The opening comment says as much: it speaks of each key or command, and a commit is neither.

This matters because a commit reaches the buffer in a different shape. When the test editor types, each code point is followed by its own `setSelText`, so the box reports small insertions one by one. A commit is one announcement followed by one change that holds the whole text and may also remove a selection. Someone who composes accented or ideographic text depends on that path for every word, and a regression in it would leave all the present tests green.

Take "abc de" typed, followed by "fg". With the present means the only way to enter "fg" is as two characters, so the box reports "f" and then "g", each in an edit of its own. With a commit the box reports "fg" once. In both cases I expect the text "abc defg", and one Undo should give "abc ". Only the second form shows that the buffer can extend an open entry by more than one character.

The test editor therefore needs a way to play a commit. It opens a `clsUndo::Edit`, calls `KeyPressText` and then sets the selected text once. That is the order the opening comment describes, with the buffer hearing first and the box changing afterwards. I extend that comment so that it names the input-method commit too, and says that the buffer hears of "it" rather than of the key.

I considered giving `Type` a flag that sends the whole string at once. That would mix two announcements in one helper, and a call such as `Type("X", true)` says little to the reader. A separate `Commit` reads like the event it plays. I also considered real input-method events sent to the rich text box, but the memory box has no window to receive them, and these tests are meant to run the same way over both boxes.

The first behaviour to pin is that a commit belongs to the word around it. I type "abc de", commit "fg" and type "h", which gives "abc defgh". The first Undo must return "abc " and the second the empty text, with nothing left to undo. Redo must then bring back "abc " and "abc defgh" in that order. The closing "h" matters, because it shows that the commit leaves the entry open for further typing.

The second is what a single commit replaces. A table of cases suits this: no selection, a plain selection, a selection that begins with the same letter as the commit, a selection across a line break, and a surrogate pair. Each case must be undone in one step to the starting text and redone in one step to the result, with `CanUndo` and `CanRedo` false where nothing is left.

The shared letter deserves its own case because a box narrows each reported change to the characters that differ. With "abcd", the selection "bc" and the commit "bx", the result is "abxd", and the reported change is only "c" becoming "x" at position 2. Undo must still give "abcd". If the buffer took the removed text from the selection but the position from the report, this case would catch it.

The case across the line break starts from "ab\r\ncd" with four characters selected from position 1: "b", the CR LF pair and "c". Committing "x" leaves "axd". Undo has to put the break back as two characters, which on the rich text box means that a paragraph reappears. The surrogate pair makes sure that an emoji, which is two UTF-16 units, comes and goes whole.

A commit may also hold several words. The declaration of `KeyPressText` says that the characters count as if typed one after the other, which suggests one entry for each word. I do not pin the number of steps here, since the exact split is for the buffer's implementation and I would want to check it there first. What must hold either way is that undoing until nothing is left gives the empty text, and that redoing until nothing is left gives "one two three" again.

After Undo, a commit is a new edit and must discard what was undone. I type "one two three ", undo twice to reach "one ", and commit "xy". `CanRedo` must be false at that point, one Undo must give "one ", and another the empty text. If a commit failed to drop the undone entries, Redo could put "two " back at a position recorded before the commit existed.

The existing table of selection moves already describes when an open entry has to close: a placed caret, Page Down, Select All, a find hit. The same rules should hold for a commit, so I run that table twice, once entering "X" by typing and once by a commit. For Select All both passes end with "X", then "abc def" after one Undo and "abc " after two. A `SCOPED_TRACE` says which way was used, because the move's name alone would no longer identify a failure.

Two small checks complete the contract. At the end of the test about edit boundaries, a key announced outside an edit records nothing, and I add the same for a commit: "rs" goes in behind "%da x %FLD%q", and `CanUndo` stays false because the only entry has already been undone. In the test without a box, `KeyPressText` joins the other calls that must have no effect.

All the expectations rest on what the buffer's interface promises and on what the tests already demand of single typed characters, so the program itself needs no change. The one inference I make is that a commit is recorded by the same rule as typing, which its declaration states in words. Nothing that is checked today is dropped: the table of moves keeps its four cases and its expected texts, and its first pass enters "X" exactly as now.

@@ -1,6 +1,7 @@
 // The undo buffer, driven as the template window drives it, over a box in
-// memory and over the rich text box alike: each key or command is an edit in
-// which the buffer hears of the key first and the box then changes its text.
+// memory and over the rich text box alike: each key, input-method commit or
+// command is an edit in which the buffer hears of it first and the box then
+// changes its text.
 #include "QtPrint.h"
 #include "TextBuffer.h"
 #include "TextRanges.h"
@@ -46,6 +47,13 @@
             undo.KeyPress(c);
             box.setSelText(c == U'\r' ? QStringLiteral("\r\n") : QString::fromUcs4(&c, 1));
         }
+    }
+    // An input method's commit: the box takes all of it at once, in place of
+    // the selection.
+    void Commit(const QString& s) {
+        const clsUndo::Edit edit(undo);
+        undo.KeyPressText();
+        box.setSelText(s);
     }
     // False when the buffer consumed the key. The box does with it what
     // `boxDoes` says, or what a text box does with the key.
@@ -245,6 +253,77 @@
     EXPECT_FALSE(ed->undo.CanRedo());
 }
 
+TEST_P(Undo, ACommitGoesOnWithTheWordBeingTyped) {
+    ed->Type("abc de");
+    ed->Commit("fg");
+    ed->Type("h");
+    EXPECT_EQ(Text(), "abc defgh");
+    ed->undo.Undo();
+    EXPECT_EQ(Text(), "abc ");
+    ed->undo.Undo();
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(ed->undo.CanUndo());
+    ed->undo.Redo();
+    EXPECT_EQ(Text(), "abc ");
+    ed->undo.Redo();
+    EXPECT_EQ(Text(), "abc defgh");
+}
+
+TEST_P(Undo, ACommitIsUndoneWithWhatItReplaced) {
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    struct Case {
+        const char* name;
+        QString text;
+        qint32 start, length;
+        QString commit;
+        QString after;
+    };
+    const Case cases[] = {
+        {"nothing selected", "abcd", 2, 0, "xy", "abxycd"},
+        {"a selection", "abcd", 1, 2, "xyz", "axyzd"},
+        {"a selection that begins as the commit does", "abcd", 1, 2, "bx", "abxd"},
+        {"a selection across a line break", "ab\r\ncd", 1, 4, "x", "axd"},
+        {"a surrogate pair", "abcd", 4, 0, emoji, "abcd" + emoji},
+    };
+    for (const auto& c : cases) {
+        box->setText(c.text);
+        ed = std::make_unique<Editor>(*box);
+        ed->Select(c.start, c.length);
+        ed->Commit(c.commit);
+        EXPECT_EQ(Text(), c.after) << c.name;
+        ed->undo.Undo();
+        EXPECT_EQ(Text(), c.text) << c.name;
+        EXPECT_FALSE(ed->undo.CanUndo()) << c.name;
+        ed->undo.Redo();
+        EXPECT_EQ(Text(), c.after) << c.name;
+        EXPECT_FALSE(ed->undo.CanRedo()) << c.name;
+    }
+}
+
+// However many entries the words make, together they hold the whole commit.
+TEST_P(Undo, ACommitOfSeveralWordsIsTakenBackAndMadeAgainWhole) {
+    ed->Commit("one two three");
+    while (ed->undo.CanUndo())
+        ed->undo.Undo();
+    EXPECT_EQ(Text(), "");
+    while (ed->undo.CanRedo())
+        ed->undo.Redo();
+    EXPECT_EQ(Text(), "one two three");
+}
+
+TEST_P(Undo, ACommitAfterUndoDropsWhatWasUndone) {
+    ed->Type("one two three ");
+    ed->undo.Undo();
+    ed->undo.Undo();
+    ed->Commit("xy");
+    EXPECT_EQ(Text(), "one xy");
+    EXPECT_FALSE(ed->undo.CanRedo());
+    ed->undo.Undo();
+    EXPECT_EQ(Text(), "one ");
+    ed->undo.Undo();
+    EXPECT_EQ(Text(), "");
+}
+
 TEST_P(Undo, SelectionMovesThatTypingDidNotMakeCloseTheOpenEntry) {
     struct Move {
         const char* name;
@@ -261,17 +340,23 @@
         {"Select All", [](Editor& e) { e.Select(0, 7); }, "X", "abc def"},
         {"a find hit", [](Editor& e) { e.Select(0, 3); }, "X def", "abc def"},
     };
-    for (const auto& m : moves) {
-        box->setText("");
-        ed = std::make_unique<Editor>(*box);
-        ed->Type("abc def");
-        m.move(*ed);
-        ed->Type("X");
-        EXPECT_EQ(Text(), m.typed) << m.name;
-        ed->undo.Undo();
-        EXPECT_EQ(Text(), m.afterFirstUndo) << m.name;
-        ed->undo.Undo();
-        EXPECT_EQ(Text(), "abc ") << m.name;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "X committed" : "X typed");
+        for (const auto& m : moves) {
+            box->setText("");
+            ed = std::make_unique<Editor>(*box);
+            ed->Type("abc def");
+            m.move(*ed);
+            if (commit)
+                ed->Commit("X");
+            else
+                ed->Type("X");
+            EXPECT_EQ(Text(), m.typed) << m.name;
+            ed->undo.Undo();
+            EXPECT_EQ(Text(), m.afterFirstUndo) << m.name;
+            ed->undo.Undo();
+            EXPECT_EQ(Text(), "abc ") << m.name;
+        }
     }
 }
 
@@ -383,6 +468,12 @@
     box->setSelText("q");
     ed->undo.Undo();
     EXPECT_EQ(Text(), "%da x %FLD%q");
+    // Nor does a commit.
+    ed->Select(box->TextLength(), 0);
+    ed->undo.KeyPressText();
+    box->setSelText("rs");
+    EXPECT_EQ(Text(), "%da x %FLD%qrs");
+    EXPECT_FALSE(ed->undo.CanUndo());
 }
 
 TEST_P(Undo, CutPasteAndReplaceAreOneEntryEach) {
@@ -509,6 +600,7 @@
     int key = Qt::Key_Backspace;
     undo.KeyDown(key, {});
     undo.KeyPress(u'a');
+    undo.KeyPressText();
     undo.CutText();
     undo.Undo();
     undo.Redo();
